The tests of ReadWriteLock call its operations only without a context, although each locking and unlocking operation can also be given an execution context. A fault in those forms, such as a wrong owner or a lost timeout, would go unnoticed. Please have the existing checks of compatibility, waiting, promotion, demotion, expiry and detaching also cover the forms given the caller's own context. Also check the recorded owner, readers beside an intent holder, holds taken in one form and released in the other, and scopes given a context. Keep the present checks; their suite name may change.

ReadWriteLock offers each locking and unlocking operation twice: once with an Execution::Context as the first argument, and once without it, for the current context. The tests use the second form throughout. ModeCompatibility, for example, declares a plain ReadWriteLock and calls lockShared(), lockIntent() and lockExclusive() on it. The non-blocking attempts are the nearest it comes to naming a context, and there it passes nullptr, which means the current one.

That leaves half of the public interface without a direct check. The forms without a context probably forward to the others, but a test should not rest on that. If the given-context form of a timed lock mixed up its arguments, or a release compared the owner with the wrong pointer, these tests could still pass. Code that already has its context at hand is the code that would use those forms.

The expected behaviour needs no new definition. When the given context is the caller's own, every result that the tests expect today must come out the same: the same lock words, the same refusals, the same expiries. So I want the same test bodies to run twice, once per form, and not a second set of bodies that slowly drifts away from the first.

The smallest way to get there is a class derived from ReadWriteLock, GivenContextLock, whose members have the signatures of the forms without a context. Each one hides the inherited member and calls the base with Context::self() in front of the other arguments. A test body that says lock.lockShared() then reaches lockShared(Context&, int) without any change to the body. Reading bits(), owner() and the isLocked functions goes to the base directly, as does detaching and attaching, because these have no second form.

The bodies become typed tests over the two lock types, and inside them only the declaration of the lock changes, from ReadWriteLock to TypeParam. I considered a bool parameter and a helper that chooses the form at run time. That would need a branch in every helper member, and every call in every body would have to go through the helper. A loop around each body would also work, but it would indent whole tests again for no gain.

The three attempts need slightly different treatment, because their context is a pointer and nullptr already has a meaning. In GivenContextLock a null pointer is replaced by the address of Context::self() before the base is called, and any other pointer goes through unchanged. The bodies can keep passing nullptr. The comment beside tryLockIntentLL in ModeCompatibility says that the null context makes the lock record the other thread's context, so I reword it to hold for both forms.

Context::self() has to be evaluated inside each member and not once when the lock is made. The tests hand the same lock to several threads, and each thread must give its own context. In IntentHoldDetachedAndAttachedElsewhere one thread takes the intent hold and another thread attaches and releases it. A context stored at construction would be wrong on both threads.

Take timedWaitLockShared(20000, 1) in TimedLocksReportExpiry, called on another thread while the lock is held exclusively. Today it reaches the overload that takes a timeout and a count, and the expected result is true, for expiry. With GivenContextLock the same line calls the base with Context::self(), 20000 and 1, and again true is expected. If that overload confused the timeout with the count, only the second run could show it.

A second example is WriterWaitsForTwoReadersAndAnIntentHolder. Two shared holds and the intent bit must give RWL_INTD_LOCK | 2, and unlockShared(2) then returns both holds in one call. In the new run the word is built by lockShared(Context&, int) and lockIntent(Context&), and the release goes through unlockShared(Context&, int) with the count 2. A count ignored by that overload would leave a hold behind, so the writer would never get in.

Running the old bodies twice does not check everything that a context means, so I also add some new tests. The first checks the owner directly: none for a shared hold on a fresh lock, and the caller's context after intent mode, after promotion, and after the successful attempts and timed calls. After promotion the owner must still be the caller's context. I do not assert anything about owner() once the lock is free again, since the tests only need isLocked() to be false there.

Another new typed test holds intent mode on the main thread while a second thread takes a shared hold, first with lockShared and then with timedWaitLockShared. The expected word is RWL_INTD_LOCK | 1 while both holds exist and RWL_INTD_LOCK afterwards. The second thread releases its own hold before it ends, because the low-level lock belongs to the thread that took it. A timed call that expires returns false from the lambda at once and must not unlock anything.

Two further tests are not typed, because they name the context themselves. One takes holds in one form and releases them in the other, in both directions, including a promotion and a demotion. This pins down that Context::self() given explicitly and the implied current context are the same owner. The other makes LockedScope and UncheckedExclusiveScopeImpl with a context pointer, which selects their other branch in the constructor and in the destructor.

The typed suite needs a name that differs from the plain one, since plain and fixture-based tests cannot share a suite. I call it ReadWriteLockForms and give its two instances the names CurrentContext and GivenContext, so that a failure says at once which form is wrong. Anything that selects these tests by their full former name has to be checked, although a pattern such as ReadWriteLock* still matches. The name generator returns a std::string and uses std::is_same_v, so I include string and type_traits.

The timed and sleeping tests take about twice as long, because each now runs once per form. The limits are 20000 microseconds and the pauses are tens of milliseconds, so this stays small. I do not add fatal misuse cases for the given-context forms: which message each of them prints would first have to be checked in the implementation, and the checks I add should rest only on behaviour that is already established.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "Grundix/Execution/Context.hpp"
 #include "tests/support/CrashMessagesOnStderr.hpp"
@@ -21,8 +23,58 @@
 
 using keldor::test::onOtherThread;
 
+// The same lock with its operations called in the form that is given a context. Each member hides
+// the inherited one without a context and passes on the context of the calling thread, which is
+// looked up per call because the tests use one lock from several threads.
+class GivenContextLock : public ReadWriteLock {
+public:
+    void lockShared(int lockCount = 1) { ReadWriteLock::lockShared(Context::self(), lockCount); }
+    bool timedWaitLockShared(uint64_t timeout, int lockCount = 1) {
+        return ReadWriteLock::timedWaitLockShared(Context::self(), timeout, lockCount);
+    }
+    void unlockShared(int lockCount = 1) { ReadWriteLock::unlockShared(Context::self(), lockCount); }
+
+    void lockIntent() { ReadWriteLock::lockIntent(Context::self()); }
+    bool timedWaitLockIntent(uint64_t timeout) {
+        return ReadWriteLock::timedWaitLockIntent(Context::self(), timeout);
+    }
+    void unlockIntent() { ReadWriteLock::unlockIntent(Context::self()); }
+
+    void promoteToExclusive() { ReadWriteLock::promoteToExclusive(Context::self()); }
+    void lockExclusive() { ReadWriteLock::lockExclusive(Context::self()); }
+    bool timedWaitLockExclusive(uint64_t timeout) {
+        return ReadWriteLock::timedWaitLockExclusive(Context::self(), timeout);
+    }
+    void unlockExclusive() { ReadWriteLock::unlockExclusive(Context::self()); }
+    void demoteToShared(int lockCount = 1) { ReadWriteLock::demoteToShared(Context::self(), lockCount); }
+
+    // The attempts take a pointer; here a null one is replaced before the lock sees it.
+    bool tryLockSharedLL(Context* context, int lockCount = 1) {
+        return ReadWriteLock::tryLockSharedLL(orSelf(context), lockCount);
+    }
+    bool tryLockIntentLL(Context* context) { return ReadWriteLock::tryLockIntentLL(orSelf(context)); }
+    bool tryLockExclusiveLL(Context* context) { return ReadWriteLock::tryLockExclusiveLL(orSelf(context)); }
+
+private:
+    static Context* orSelf(Context* context) { return context != nullptr ? context : &Context::self(); }
+};
+
+// Runs a test once per form of the operations: for the current context and for a given one.
+template <class Lock>
+class ReadWriteLockForms : public testing::Test {};
+
+struct FormNames {
+    template <class Lock>
+    static std::string GetName(int) {
+        return std::is_same_v<Lock, ReadWriteLock> ? "CurrentContext" : "GivenContext";
+    }
+};
+
+using LockForms = testing::Types<ReadWriteLock, GivenContextLock>;
+TYPED_TEST_SUITE(ReadWriteLockForms, LockForms, FormNames);
+
 // Which try-locks a thread other than the holder gets, per held mode.
-TEST(ReadWriteLock, ModeCompatibility) {
+TYPED_TEST(ReadWriteLockForms, ModeCompatibility) {
     // A row gives the held mode, the outcome expected for three kinds of attempt, and the exact
     // lock word while the mode is held.
     struct Case {
@@ -36,7 +88,7 @@
         {"exclusive", false, false, false, rwl::RWL_EXCL_LOCK},
     };
     for (const Case& c : cases) {
-        ReadWriteLock lock;
+        TypeParam lock;
         std::string held = c.held;
         if (held == "shared") lock.lockShared();
         if (held == "intent") lock.lockIntent();
@@ -52,8 +104,8 @@
                   c.shared)
             << c.held;
         EXPECT_EQ(onOtherThread([&] {
-                      // The null context makes the lock record the other thread's own context,
-                      // which is also the one that unlockIntent checks for.
+                      // In either form the null context stands for the other thread's own, which
+                      // the lock records and unlockIntent checks for.
                       bool ok = lock.tryLockIntentLL(nullptr);
                       if (ok) lock.unlockIntent();
                       return ok;
@@ -84,8 +136,8 @@
     }
 }
 
-TEST(ReadWriteLock, WriterWaitsForTwoReadersAndAnIntentHolder) {
-    ReadWriteLock lock;
+TYPED_TEST(ReadWriteLockForms, WriterWaitsForTwoReadersAndAnIntentHolder) {
+    TypeParam lock;
     lock.lockShared(1);
     lock.lockShared(1); // two holds of one context
     std::atomic<bool> intentHeld{false}, intentDone{false}, writerIn{false};
@@ -122,8 +174,8 @@
 
 // While the intent holder promotes, a new reader waits; it gets in only after
 // the promoted writer unlocks.
-TEST(ReadWriteLock, PromotionKeepsNewReadersOut) {
-    ReadWriteLock lock;
+TYPED_TEST(ReadWriteLockForms, PromotionKeepsNewReadersOut) {
+    TypeParam lock;
     std::atomic<bool> readerInside{false}, leave{false}, promoted{false}, lateReaderIn{false};
     // This reader keeps the promotion waiting until leave is set, which holds open the period in
     // which the late reader is tested.
@@ -172,11 +224,11 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
-TEST(ReadWriteLock, DemotionLeavesOneSharedHoldWithoutLettingAWriterIn) {
+TYPED_TEST(ReadWriteLockForms, DemotionLeavesOneSharedHoldWithoutLettingAWriterIn) {
     // Intent and exclusive give back different low-level holds when demoted, yet must end in the
     // same state.
     for (bool fromExclusive : {false, true}) {
-        ReadWriteLock lock;
+        TypeParam lock;
         if (fromExclusive)
             lock.lockExclusive();
         else
@@ -197,8 +249,33 @@
     }
 }
 
-TEST(ReadWriteLock, TimedLocksReportExpiry) {
-    ReadWriteLock lock;
+// Readers of another context get in beside an intent holder, by the blocking and the timed call.
+TYPED_TEST(ReadWriteLockForms, ReadersShareWithAnIntentHolder) {
+    TypeParam lock;
+    lock.lockIntent();
+    // Each reader releases its hold on the thread that took it, and reports whether the word
+    // showed both holds in between.
+    EXPECT_TRUE(onOtherThread([&] {
+        lock.lockShared();
+        bool counted = lock.bits() == (rwl::RWL_INTD_LOCK | 1);
+        lock.unlockShared();
+        return counted;
+    }));
+    EXPECT_TRUE(onOtherThread([&] {
+        bool expired = lock.timedWaitLockShared(20000, 1);
+        if (expired) return false;
+        bool counted = lock.bits() == (rwl::RWL_INTD_LOCK | 1);
+        lock.unlockShared();
+        return counted;
+    }));
+    // The readers have left, and the intent hold is as it was.
+    EXPECT_EQ(lock.bits(), rwl::RWL_INTD_LOCK);
+    lock.unlockIntent();
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TYPED_TEST(ReadWriteLockForms, TimedLocksReportExpiry) {
+    TypeParam lock;
     lock.lockExclusive();
     // The three forms expire at different places: the reader at the low-level read-write lock, the
     // other two at the intent mutex.
@@ -268,8 +345,68 @@
     EXPECT_EQ(sys.counter(), 0);
 }
 
-TEST(ReadWriteLock, IntentHoldDetachedAndAttachedElsewhere) {
+// The scopes keep the context they are given and release the lock for that same context.
+TEST(ReadWriteLock, ScopesForAGivenContext) {
     ReadWriteLock lock;
+    Context& self = Context::self();
+    {
+        Synchronization::LockedScope<Synchronization::ExclusiveLock, false> scope(lock, &self);
+        EXPECT_TRUE(lock.isLockedExclusive());
+        EXPECT_EQ(lock.owner(), &self);
+    }
+    EXPECT_FALSE(lock.isLocked());
+    {
+        Synchronization::LockedScope<Synchronization::SharedLock, false> given(lock, &self);
+        EXPECT_EQ(lock.bits(), 1u);
+        // A scope for the current context adds a hold of its own beside the given one.
+        Synchronization::LockedScope<Synchronization::SharedLock, false> current(lock);
+        EXPECT_EQ(lock.bits(), 2u);
+    }
+    EXPECT_FALSE(lock.isLocked());
+    {
+        Synchronization::UncheckedExclusiveScopeImpl<ReadWriteLock, Synchronization::ExclusiveLock> scope(lock,
+                                                                                                          &self);
+        EXPECT_TRUE(lock.isLockedExclusive());
+        EXPECT_EQ(lock.owner(), &self);
+    }
+    EXPECT_FALSE(lock.isLocked());
+}
+
+// Intent and exclusive mode record the context of the holder, whichever call took them.
+TYPED_TEST(ReadWriteLockForms, OwnerIsTheContextOfTheHolder) {
+    TypeParam lock;
+    // A shared hold has no owner, as there can be many of them.
+    lock.lockShared();
+    EXPECT_EQ(lock.owner(), nullptr);
+    lock.unlockShared();
+
+    lock.lockIntent();
+    EXPECT_EQ(lock.owner(), &Context::self());
+    // The promotion changes the mode and not the owner.
+    lock.promoteToExclusive();
+    EXPECT_TRUE(lock.isLockedExclusive());
+    EXPECT_EQ(lock.owner(), &Context::self());
+    lock.unlockExclusive();
+
+    EXPECT_TRUE(lock.tryLockIntentLL(nullptr));
+    EXPECT_EQ(lock.owner(), &Context::self());
+    lock.unlockIntent();
+    EXPECT_TRUE(lock.tryLockExclusiveLL(nullptr));
+    EXPECT_EQ(lock.owner(), &Context::self());
+    lock.unlockExclusive();
+
+    // The lock is free, so the timed calls take it and return false.
+    EXPECT_FALSE(lock.timedWaitLockIntent(20000));
+    EXPECT_EQ(lock.owner(), &Context::self());
+    lock.unlockIntent();
+    EXPECT_FALSE(lock.timedWaitLockExclusive(20000));
+    EXPECT_EQ(lock.owner(), &Context::self());
+    lock.unlockExclusive();
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TYPED_TEST(ReadWriteLockForms, IntentHoldDetachedAndAttachedElsewhere) {
+    TypeParam lock;
     // The thread ends after detaching, so the hold outlives both the thread and the context that
     // took it.
     std::thread([&] {
@@ -287,8 +424,8 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
-TEST(ReadWriteLock, ExclusiveHoldDetachedAndAttachedOnItsThread) {
-    ReadWriteLock lock;
+TYPED_TEST(ReadWriteLockForms, ExclusiveHoldDetachedAndAttachedOnItsThread) {
+    TypeParam lock;
     lock.lockExclusive();
     lock.detachFromCurrentContext();
     EXPECT_EQ(lock.owner(), reinterpret_cast<Context*>(~uintptr_t(0)));
@@ -303,6 +440,45 @@
         if (ok) lock.unlockExclusive();
         return ok;
     }));
+}
+
+// The caller's own context, given or implied, is one and the same owner.
+TEST(ReadWriteLock, HoldTakenInOneFormIsReleasedInTheOther) {
+    ReadWriteLock lock;
+    Context& self = Context::self();
+
+    // One shared hold of each form; they add up and go back in one call.
+    lock.lockShared(self);
+    lock.lockShared();
+    EXPECT_EQ(lock.bits(), 2u);
+    lock.unlockShared(self, 2);
+    EXPECT_FALSE(lock.isLocked());
+
+    EXPECT_TRUE(lock.tryLockIntentLL(&self));
+    lock.unlockIntent();
+    EXPECT_FALSE(lock.isLocked());
+    lock.lockIntent();
+    lock.unlockIntent(self);
+    EXPECT_FALSE(lock.isLocked());
+
+    EXPECT_FALSE(lock.timedWaitLockExclusive(self, 20000));
+    lock.unlockExclusive();
+    EXPECT_FALSE(lock.isLocked());
+    lock.lockExclusive();
+    lock.unlockExclusive(self);
+    EXPECT_FALSE(lock.isLocked());
+
+    // The changes of mode check the owner too, so they are mixed in the same way.
+    lock.lockIntent();
+    lock.promoteToExclusive(self);
+    EXPECT_TRUE(lock.isLockedExclusive());
+    lock.unlockExclusive();
+    EXPECT_FALSE(lock.isLocked());
+    lock.lockExclusive(self);
+    lock.demoteToShared();
+    EXPECT_EQ(lock.bits(), 1u);
+    lock.unlockShared(self);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(SystemReadWriteLock, CountsHoldsAndRecordsTheWriter) {
